A rule written with the standard `:any-link` pseudo-class, such as `a:any-link`, matches no element today, so its declarations are lost without notice. It should style the same anchors that `:link` does, in any letter case, while other pseudo-classes keep matching as they do now.

`CssCompound::Matches` passes the element name, the id and the pseudo-class through the same helper, `PartMatches`, which accepts an absent part or one that equals the element's value ignoring case. For names and ids that is right. For the pseudo-class it is too narrow, because an element carries at most one value there: "link" for an anchor with an href, and an empty text otherwise. `:any-link` describes exactly those anchors under another name, yet plain equality can never accept it.

I want the pseudo-class to have its own comparison, which tries `PartMatches` first and then treats "any-link" as satisfied by an element whose value is "link". Loosening `PartMatches` itself would be wrong, since an id or an element that happens to be called "any-link" would then match "link". Giving the element a different value would break `:link`, and rewriting the selector's text on reading would lose what the author wrote. `EqualsWide` suits the two fixed names: it ignores ASCII case and compares against a literal without copying it.

Take the selector `a:any-link` and an anchor with an href. At present "any-link" is compared with "link", the result is non-zero and `Matches` returns false. With the new comparison, equality still fails, but the second test holds and the compound matches. For an anchor without an href the value is empty, so the second test fails and the result stays false. `a:link` succeeds on plain equality as before, and `a:hover` fails both tests. A selector without a pseudo-class is still accepted by `PartMatches` straight away.

The weight needs no change, because a pseudo-class adds nothing to the specificity, so `a:any-link` and `a:link` both weigh 1. Ancestor steps hold compounds as well, so `a:any-link span` should benefit too. A test should cover anchors with and without an href, a mixed-case `:Any-Link`, an id named "any-link" against the id "link", and `:hover` still failing. I still have to check that the parser keeps the hyphenated name whole; it probably does, since a hyphen counts as a name character in the scanner.

@@ -9,6 +9,15 @@
 // An absent part matches anything; a present one must equal the value.
 bool PartMatches(const String& part, const String& value) {
   return part.empty() || part.Compare(value, false, false) == 0;
+}
+
+// As PartMatches, for the pseudo-class: an element's value is "link" for an
+// anchor with an href and empty otherwise. ":any-link" means a link whether
+// visited or not; the converter knows no visits, so it matches exactly the
+// elements that ":link" matches.
+bool PseudoClassMatches(const String& part, const String& value) {
+  if (PartMatches(part, value)) return true;
+  return part.EqualsWide(u"any-link") && value.EqualsWide(u"link");
 }
 
 // The style attribute weighs this; a selector always less.
@@ -63,7 +72,7 @@
 
 bool CssCompound::Matches(const CssElementInfo& info) const {
   if (!PartMatches(element, info.name) || !PartMatches(id, info.id) ||
-      !PartMatches(pseudo_class, info.pseudo_class))
+      !PseudoClassMatches(pseudo_class, info.pseudo_class))
     return false;
   if (class_name.empty()) return true;
   // A class part of dots alone ("p." or "p..") names no class and matches no
